When a race ends, a fan stops its wind and the hum, but it never recovers if the race then runs again. The wind stays off, and the hum stays silent until the motorcycle leaves the fan's range and comes back. A second race end no longer shuts the fan down. A fan that was humming at the end also stays in GameData::fanCount, so a later hum may never stop. We want a fan to give up its place in the count at each race end, and to blow and hum normally once the race is running again.

The shutdown in fixedUpdate is written as if a race could end only once in a fan's life. When GameData::isOver or GameData::isFail is set, the fan sets stopped_, stops its particle system and silences UI_FAN. The code below that block sets stopped_ back to false nowhere, and it does nothing with a fan that was stopped earlier. The flags can clear again, though, because the program has continues and checkpoint restarts within one race scene. Whether every restart keeps the same fan objects still has to be checked, but the code should be right in either case.

The second half of the problem is isAudio. The shutdown stops the sound but leaves isAudio as it was, and it does not touch GameData::fanCount. A fan in range when the race ends therefore still believes that it is humming, and it still holds one place in the shared count. These are two separate leftovers, one inside the fan and one shared between fans, and both need settling at the moment of shutdown.

Take one fan with the motorcycle 10 units away along z, so that isAudio is true and fanCount is 1. The player crashes and isFail becomes true. Under the present lines the wind and the hum stop, stopped_ is true, isAudio is still true and fanCount is still 1. When isFail clears with the motorcycle still 10 units away, the blade spins, but the test on !isAudio fails and playSound is not called. The particle system is not restarted either, so the fan turns with no sound and no wind.

If the motorcycle then rides out past SPIN_RANGE and returns, the hum does start again. On a second crash, stopped_ is still true, so the whole shutdown is skipped and the hum carries on after the race has ended. That is the more audible fault, because the code clearly means the fan to be silent by then.

With the new lines, the first crash leaves stopped_ true, isAudio false and fanCount 0. On the first step after isFail clears, stopped_ goes back to false and the wind plays again. If the motorcycle's body is present and still 10 units away, the same step sets isAudio to true, raises fanCount to 1 and calls playSound. A second crash then finds stopped_ false and goes through the full shutdown again.

The second example covers a restart that replaces the fans. The old fan leaves fanCount at 1, and unless something else clears the count, a new fan raises it to 2 on approach and lowers it to 1 on departure. The test for <= 0 fails, so the hum plays on with no fan near. If the old fan gives up its place at the race end, the new one goes from 0 to 1 and back to 0, and the hum stops as it should.

Three places now need to enter or leave the count: coming into range, going out of range and the end of the race. I put the two operations into small local functions, joinHum and leaveHum, so that isAudio and fanCount always change together. Each returns early when the fan is already in the wanted state, which means fixedUpdate can call them on every step without its own test. They can live in an unnamed namespace and take the fan by reference, because isAudio is a public member, so the class declaration does not have to change.

A simpler idea is to set fanCount to zero in the shutdown. I reject it because the count belongs to all the fans. One fan clearing it while others still have isAudio set would only move the mismatch elsewhere. It is cleaner for each fan to withdraw the one place that it took.

Leaving the count does need one precaution. Other code may set fanCount to zero when a race fails or starts, which is probable but still has to be checked. If that happens before the fan's step, an unconditional decrement would take the count to -1. With two fans in range afterwards the count would reach only 1, and the first to leave would stop the hum while the second was still near. So leaveHum lowers the count only when it is above zero, and then stops the sound if nothing is left in it.

I keep the direct stopSound call in the shutdown even though leaveHum may already have made the same call. The present code silences UI_FAN at the race end whatever the count says, including from a fan that is out of range. Relying on leaveHum alone would let the hum survive until the last counted fan had left, and for ever if the count were too high for some other reason. The extra call is harmless and preserves that guarantee.

The recovery belongs before the check for a missing motorcycle. A restart may spend some steps without a motorRigidbody, and the wind does not depend on one. The hum does, because it needs the distance, so it waits for the ordinary range test. For the wind I use play(), which restarts emission from time 0 and is the counterpart of the stop() in the shutdown. A fan that has never been stopped does not get there, so the first race gains no extra play() call.

A test should put the motorcycle in range, run a step and expect isAudio set and fanCount at 1. With isFail set, another step should leave isAudio false, fanCount at 0 and the particle system no longer emitting. Clearing isFail and stepping again should bring all three back, and a second failure should shut them down once more. Two further cases are worth pinning down: two fans in range at the end, which should bring the count from 2 to 0, and a count already cleared to 0 before the shutdown, which should stay at 0. The push itself is not involved, since none of this touches force or the axis.

@@ -2,8 +2,9 @@
  * Builds a fan with its wind volume and computes its push. createFan reads the settings, places
  * the volume and attaches a FanTrigger, which calls addForce on each physics step while the
  * motorcycle is inside. fixedUpdate separately handles the spin and the hum by distance along z,
- * and shuts sound and wind off once the race ends. GameData::fanCount is shared between fans, so
- * one hum serves them all.
+ * shuts sound and wind off each time the race ends, and brings them back if it runs again.
+ * GameData::fanCount is shared between fans, so one hum serves them all; a fan enters and leaves
+ * that count only through joinHum and leaveHum.
  */
 #include "objects/Fan.h"
 
@@ -19,6 +20,30 @@
 #include "vehicle/CT_Motor.h"
 #include "vehicle/Motor.h"
 #include "vehicle/Motor_Biker.h"
+
+namespace {
+
+// Counts the fan among those near the motorcycle and starts the hum. isAudio makes each fan count
+// itself once per approach, so this may be called on every step in range.
+void joinHum(Fan& fan, const Controler* hub) {
+    if (fan.isAudio) return;
+    fan.isAudio = true;
+    ++GameData::fanCount;
+    levelobject::playSound(hub, Audio::STATE_AUDIO_NAME::UI_FAN);
+}
+
+// Takes the fan out of the count, if it is in it. The hum stops only when the last counted fan
+// leaves.
+void leaveHum(Fan& fan, const Controler* hub) {
+    if (!fan.isAudio) return;
+    fan.isAudio = false;
+    // The count is shared and may have been cleared while this fan was still in it. Below zero it
+    // would stop the hum too early in the next race.
+    if (GameData::fanCount > 0) --GameData::fanCount;
+    if (GameData::fanCount <= 0) levelobject::stopSound(hub, Audio::STATE_AUDIO_NAME::UI_FAN);
+}
+
+}  // namespace
 
 void Fan::createFan(const eng::GameObject& triggerTemplate, const std::string& recordName, eng::GameObject& assembly) {
     RecordParameters p(recordName);
@@ -86,13 +111,24 @@
     Motor_Biker* link = controls ? controls->motorBiker.get() : nullptr;
     Controler* hub = link ? link->controler.get() : nullptr;
     if (GameData::isOver || GameData::isFail) {
-        // stopped_ lets this shutdown run once, though the step keeps coming here after the race.
+        // stopped_ lets this shutdown run once per race end, though the step keeps coming here
+        // until the race runs again.
         if (!stopped_) {
             stopped_ = true;
             if (sys) sys->stop();
+            // Give up the place in the shared count: neither this fan after a restart nor one
+            // built in its stead may find it still taken.
+            leaveHum(*this, hub);
+            // Silence the hum whatever the count says: no fan is heard after the race.
             levelobject::stopSound(hub, Audio::STATE_AUDIO_NAME::UI_FAN);
         }
         return;
+    }
+    // The race runs again after an end: the wind blows at once, even before the motorcycle is
+    // back. The hum returns below, by distance, since the shutdown took this fan out of the count.
+    if (stopped_) {
+        stopped_ = false;
+        if (sys) sys->play();
     }
     Motor* motor = controls ? controls->myMotor.get() : nullptr;
     if (!motor || !motor->motorRigidbody) return;
@@ -101,15 +137,8 @@
         // Spin speed grows with force: the default 40 becomes 48 after FORCE_FACTOR, which gives
         // 1080 degrees a second.
         transform().rotate({0.f, 0.f, eng::Time::deltaTime * 900.f * force / 40.f});
-        if (!isAudio) {
-            isAudio = true;
-            ++GameData::fanCount;
-            levelobject::playSound(hub, Audio::STATE_AUDIO_NAME::UI_FAN);
-        }
-    } else if (isAudio) {
-        isAudio = false;
-        // The hum stops only when the last counted fan goes out of range; isAudio makes each fan
-        // count itself once per approach.
-        if (--GameData::fanCount <= 0) levelobject::stopSound(hub, Audio::STATE_AUDIO_NAME::UI_FAN);
+        joinHum(*this, hub);
+    } else {
+        leaveHum(*this, hub);
     }
 }
